The tests for the screen that removes a company or a year only ever confirm the delete question. Nothing checks what happens when the user answers No, although that answer is all that protects the books from a mistaken click. Please cover the refusal for a chosen year and for a chosen company: the rows and the data files stay, no removal is announced and no success message appears. Also check that a refusal inside the main window leaves the screen open, the company selected and the status bar panels as they were.

The removal is the one action here that cannot be undone from the screen, and its safeguard is a question answered with Yes or No. In the main window slot, the scripted prompter gets MsgAnswer::Yes before cmdDelete is clicked, and no slot in this class queues MsgAnswer::No. A handler that asked the question and then ignored the reply would therefore satisfy these tests as well as a correct one does.

The scripted prompter makes this gap easy to overlook. A message without a queued answer gets its first button, which is Yes for a question of this kind, so a test that says nothing about the question still confirms it. The refusal has to be queued explicitly. I also want proof that the question took the answer, because a click that did nothing at all would leave the rows in place too. Checking that pendingAnswers() is 0 after the click gives that proof.

A slot of its own fits the basic case best. The screen can remove two kinds of thing, and chosenKey() tells them apart by an "O" key for a year and an "N" key for a company. The two removals probably take different paths behind the question, so refusing only one of them would leave the other unchecked. A short loop over "O1" and "N1" runs the same checks on both. It fetches the company item from the tree on each pass, so it does not rely on an item pointer surviving the previous click, and it compares chosenKey() with the expected key before clicking.

With the single company that the slot creates, the first pass chooses O1, queues No and clicks. The expected state is one row in OldMst, one row in NewMst, a companyRemoved count of 0 and no "Company / Year Deleted." among the texts. If the handler ignored the answer, the year would go and the OldMst count would be 0 instead of 1, so the slot would fail. Under the Yes in the main window slot, the same faulty handler goes unnoticed, because there the removal is what the test wants. The second pass does the same for N1, where a wrongly removed company would bring the NewMst count to 0.

Rows alone are not enough, since a removal also concerns the files in the data folder. I compare the list of *.sdb files before the screen is made with the list after each refusal. A comparison of lists needs no assumption about how the files of one company are named, and the filter leaves out the side files that SQLite may create or drop while a connection is in use. The list is read through a new QDir each time, so no cached listing can hide a change. This needs the QDir header.

The main window deserves its own check, because a removal there also resets the frame. companyRemoved means that no company is selected and nobody is logged in, and a refusal must cause none of that. I put the refusal in the existing main window slot, before the confirmed removal, because the window, the selection and the hand-filled panels are already in place at that point. Building them again in another slot would repeat the setup for the sake of a few comparisons.

There, the three panel texts are recorded before the refusal and compared after it, together with one open subwindow and intSelNewId still at 1. The confirmed removal then runs as before, and its checks now start from a state that is known to have survived a No. I choose the year a second time before that click. Whether the choice outlasts a refusal is a separate matter that I do not want to pin down here, and the second NodeClick keeps the rest of the slot independent of it.

I leave the wording of the question out of the checks as well. What matters is that it is asked and that its answer is obeyed, and a test tied to the exact text would fail on a harmless rewording. The checks that exist today all stay as they are.

@@ -6,6 +6,7 @@
  * calls then act on it, and signal spies are attached before the action they count.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +37,7 @@
     void aStateListThatCannotBeReadIsToldAndTheCompanyStillLoads();
     void collapsingACompanyAfterAYearRemovesTheWholeCompany();
     void deleteWithoutAChoiceAsksForOne();
+    void aRefusedRemovalKeepsTheCompanyAndItsYear();
     void aYearIsChosenFromTheKeyboard();
     void aRemovalLeavesTheMainWindowAsALogOutDoes();
 };
@@ -211,6 +213,33 @@
     QCOMPARE(int(test::readNumber(f.sys(), "SELECT COUNT(*) FROM OldMst")), 1);
 }
 
+// The answer No to the delete question stops the removal, of a year and of a whole company alike.
+void CompanyAdminScreens::aRefusedRemovalKeepsTheCompanyAndItsYear() {
+    test::CompanyFolder f;
+    f.create("Sample Company");
+    const auto dataFiles = [&f] {
+        return QDir(f.data.path()).entryList(QStringList{QStringLiteral("*.sdb")}, QDir::Files);
+    };
+    const QStringList filesBefore = dataFiles();
+    frmDelCmpHalc screen(*f.session);
+    QSignalSpy removed(&screen, &frmDelCmpHalc::companyRemoved);
+    screen.show();
+    for (const QString& key : {QStringLiteral("O1"), QStringLiteral("N1")}) {
+        QTreeWidgetItem* company = screen.TvwNewOld->topLevelItem(0);
+        screen.NodeClick(key.startsWith(u'O') ? company->child(0) : company);
+        QCOMPARE(screen.chosenKey(), key);
+        f.data.prompter().answer(MsgAnswer::No);
+        screen.cmdDelete->click();
+        // The question took the answer, so it was asked and the click did not just do nothing.
+        QCOMPARE(f.data.prompter().pendingAnswers(), 0);
+        QVERIFY(!f.data.prompter().showed(QStringLiteral("Company / Year Deleted.")));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(int(test::readNumber(f.sys(), "SELECT COUNT(*) FROM OldMst")), 1);
+        QCOMPARE(int(test::readNumber(f.sys(), "SELECT COUNT(*) FROM NewMst")), 1);
+        QCOMPARE(dataFiles(), filesBefore);
+    }
+}
+
 void CompanyAdminScreens::aYearIsChosenFromTheKeyboard() {
     test::CompanyFolder f;
     f.create("Alpha Castings");
@@ -253,6 +282,19 @@
     auto* screen = new frmDelCmpHalc(*f.session);
     main.addChild(screen);
     test::settle();
+    // A removal answered No comes first: the screen, the selection and the panels all stay.
+    const auto panels = [&main] {
+        return QStringList{main.panelText(1), main.panelText(2), main.panelText(3)};
+    };
+    const QStringList panelsBefore = panels();
+    screen->NodeClick(screen->TvwNewOld->topLevelItem(0)->child(0));
+    f.data.prompter().answer(MsgAnswer::No);
+    screen->cmdDelete->click();
+    test::settle();
+    QCOMPARE(int(main.mdiArea()->subWindowList().size()), 1);
+    QCOMPARE(f.session->intSelNewId, 1);
+    QCOMPARE(panels(), panelsBefore);
+    // The year is chosen anew, so the rest does not depend on the choice outlasting the No.
     screen->NodeClick(screen->TvwNewOld->topLevelItem(0)->child(0));
     f.data.prompter().clear();
     f.data.prompter().answer(MsgAnswer::Yes);
